Desktop file managers often pass a document as a "file:///" address, with blanks and other characters percent-encoded. A presentation given that way on the command line is taken as a literal file name, so it is not found. Start-up should play the file the address names, and plain paths should work as today.

PresentationArgument cuts the first quoted field out of the argument text, strips the surrounding quotes and returns the rest as it stands. A plain path needs no more than that. An address such as file:///srv/shows/Front%20Desk.ini is also returned unchanged, however, and no file has that name. The cause is that nothing between cutting the field and returning it recognises the address form.

I convert at the return, after the quotes are gone, so quoted and unquoted arguments are treated alike. I could rewrite the argument text earlier, but the quote handling would then see decoded characters: a decoded %22 is a quote character and could end the field too soon. The conversion is a small file-local helper that returns any text not beginning with file:///, in whatever letter case, unchanged. A plain path with a percent sign in its name, such as /srv/100%25.ini, is therefore never decoded.

With the new lines, file:///srv/shows/Front%20Desk.ini gives /srv/shows/Front Desk.ini, where today it comes back whole. For file:///C:/Shows/a.ini the slash before the drive has to go, which gives C:/Shows/a.ini. I require a slash after the colon as well, so that a POSIX file called /a:b.ini keeps its root. A POSIX folder whose name is one character and a colon, directly under the root, would still lose its leading slash; I accept that rare case. A percent sign without two hex digits after it stays literal, and so does %00, because a NUL byte cannot be part of a file name. An address that names a host, with only two slashes before the host name, also stays as it is, since the helper has no local path to give for it.

Decoding works byte by byte, so %C3%A9 becomes the two UTF-8 bytes of one letter. std::from_chars does the hex parsing and needs the charconv header. A test should pin down the blank, the drive, a malformed escape, a quoted address and an unchanged plain path containing a percent sign. The code that reads FilePath probably needs no change, because it receives an ordinary path.

@@ -10,6 +10,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "app/command_line.h"
@@ -62,6 +63,26 @@
 // did not report.
 std::string FolderWithSeparator(const std::string& folder) {
   return folder.empty() ? std::string() : document::AddTrailingBackslash(folder);
+}
+
+// The path that a "file:///" address names: "file:///a%20b.ini" gives "/a b.ini". Any other text,
+// an address with a host included, comes back unchanged.
+std::string PathOfFileAddress(const std::string& text) {
+  if (document::ToUpper(text.substr(0, 8)) != "FILE:///") return text;
+  std::string path;
+  // The third slash is the root of the path. A "%" without two hex digits stays, as does "%00".
+  for (std::size_t i = 7; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const end = text.data() + i + 3;
+      if (std::from_chars(end - 2, end, value, 16).ptr != end) value = 0;
+    }
+    path += value != 0 ? static_cast<char>(value) : text[i];
+    if (value != 0) i += 2;
+  }
+  // "/C:/Shows" names a folder on a drive, which has no slash before its letter.
+  const bool onDrive = path.size() > 3 && path[2] == ':' && path[3] == '/';
+  return onDrive ? path.substr(1) : path;
 }
 
 std::int16_t ReadScreenSaveUsePassword(Program& p) {
@@ -285,7 +306,7 @@
   std::string path = document::NthQuotedField(quoted, 1, " ", "\"");
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
     path = path.substr(1, path.size() - 2);
-  return path;
+  return PathOfFileAddress(path);
 }
 
 std::string ScreenSaverFilePath(platform::SystemInfo& system, platform::OsKind osKind) {
